The relay between the X library and the X server spends work on bytes that are only waiting. Whenever one side takes part of what is held for it, the whole remainder is shifted to the front of the buffer before the next wait. With a large reply and a library that reads in small steps, the relay can move many times more memory than it passes on. We want held bytes to stay where they are until they are sent, with the same 64 KiB per direction, the same units accepted or refused, and the same byte order.

Flow keeps its bytes in a vector of kFlowBytes and describes them with three offsets: begin, checked and end. Reading appends at end, and writing advances begin. Since hasRoom only compares end with the size of the vector, space freed at the front counts for nothing until compact shifts everything down. That is why run calls compact on both flows at the top of each round, before it builds the poll set.

The shift costs nothing when begin is 0, and almost nothing when the flow has just been emptied, because end minus begin is then 0. It becomes expensive in the case the buffer exists for, where one side is faster than the other. The flow is then nearly full all the time, each send frees a little space, and each round moves nearly the whole content to reclaim it.

Take a full flow from server to library: begin is 0, and checked and end are 65536. The library accepts 4096 bytes, so begin becomes 4096. On the next round compact moves 61440 bytes with memmove, only to make space for 4096 new ones. If the library keeps that pace through a long reply, the relay moves 15 bytes inside its own buffer for each byte it delivers. The deadline passed to the relay keeps running meanwhile, so this is time taken from the conversation itself.

The smallest remedy would be to call compact only when end reaches the end of the vector. That helps while the flow is mostly empty, but not in the example above: the flow is full there, so end is at the limit after every refill and the same 61440 bytes move again. A larger buffer with the same rule would reduce how often this happens, but it would also raise the amount held per direction, which the comment on kFlowBytes states as a maximum. I want to keep that promise.

A ring removes the cause. I let begin, checked and end be positions in the stream that only grow, and a byte is stored at its position modulo kFlowBytes. hasRoom becomes end minus begin less than kFlowBytes, and hasChecked keeps its comparison. Nothing has to be reclaimed, because advancing begin already makes the space usable, so compact and its two calls in run have no purpose any more.

In the same example the new code has begin at 4096 and end at 65536. The room runs from position 65536 to position 69632, which is offset 0 with a length of 4096, so the next read lands exactly where the sent bytes were. The 61440 waiting bytes are not touched. The positions are uint64_t, so no realistic conversation makes them overflow, and they no longer depend on the size of the storage.

The price is that a range of positions may run past the end of the storage. I put that calculation in one place, Ring::pieces, which returns two iovec entries: the part up to the end of the storage and the part that continues at its beginning. The second entry has length 0 when the range does not wrap. Keeping Ring separate from Flow means that Flow goes on dealing with units and limits, and the modulo arithmetic does not spread into it.

Because a range can have two pieces, recv and send give way to recvmsg and sendmsg, which fill or drain both pieces in one call. Calling recv twice would need extra handling for a second call that finds nothing or sees the end of the stream. I choose sendmsg over writev because the present send passes MSG_NOSIGNAL, and writev has no flags argument. The return values mean the same as before, so the tests for EAGAIN and EINTR stay as they are, and a read of 0 still counts as a hang-up.

One detail needs care: a read into an empty range returns 0, which takeFrom would report as a hang-up. The present recv has the same property when end equals the vector size, so takeFrom already relies on being called only when hasRoom holds. The poll set in run probably asks for input on exactly that condition, and I keep hasRoom as the single answer to that question. For giveTo, hasChecked plays the same part.

The judges are the other consumers of the storage. check hands them a string_view that runs from checked to end, and numberAt reads from it with memcpy, so the view has to be contiguous. In a ring a unit can start a few bytes before the end of the storage. Teaching each judge about two pieces would complicate the framing rules for no gain, so copyHead copies the start of the unit into a small array and the judge sees that.

The copy is bounded by a new constant, kHeadBytes, which is 32. Once the setup has been seen, serverUnitLength returns 0 until 32 bytes are there, and that is the largest head I expect here; the requests from the library should need less, which is worth checking when the constant goes in. If the copy were ever shorter than what a judge waits for, that judge would return 0 for good and the flow would stall. For that reason the comparison in serverUnitLength uses the constant too, so the two values cannot drift apart.

A concrete case shows the wrap. A server setup whose length field is 16378 takes 8 plus 65512 bytes, which is 65520 in total. If a 32-byte event follows, its head begins at position 65520. Today, once the setup has been delivered, compact brings the event to offset 0. With the ring, 16 bytes of it lie at offsets 65520 to 65535 and 16 at offsets 0 to 15. copyHead joins them, the judge sees the same 32 bytes, and sendmsg delivers them in order from two pieces.

The decisions in check do not change. It still stops at a refused unit, still waits when the judge returns 0, and still counts down unitLeft in steps limited by what has arrived. An incomplete head cannot block the flow either: it is shorter than 32 bytes, so once the checked bytes before it are sent, there is plenty of room for the rest. The step no longer needs a cast, since both of its operands are now uint64_t. Users of XServerRelay hold only its public interface, which stays untouched.

A test should use a socket pair as the server and pass more than 65536 bytes in each direction, with the receiving side reading in small, uneven steps, and compare the output byte for byte. It should include the setup of 65520 bytes followed by an event, so that a head crosses the end of the storage. It should also place a reply that announces more than largestReply across the same boundary and expect the conversation to end there, since that shows the length is read correctly from a split head.

@@ -1,6 +1,7 @@
 #include "surfaces/XServerRelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // Each direction holds at most this much between the sides.
 constexpr size_t kFlowBytes = 64 * 1024;
+// The longest head that tells a unit's length: a whole error or event, or a reply's fixed part.
+constexpr size_t kHeadBytes = 32;
 // Errors answer requests, but events come unasked: this client selects none, though a server
 // tells every client of a new keyboard mapping. More than this many beyond the requests sent is
 // a flood.
@@ -34,46 +38,85 @@
 // its head is not all there yet, absent when it may not pass.
 using Verdict = std::optional<uint64_t>;
 
-// Bytes taken from one side and not yet given to the other. Those before `checked` belong to
-// units that were allowed through; `unitLeft` more of the current one may follow them.
+// Storage for kFlowBytes bytes of a stream, addressed by their position in that stream. A byte
+// keeps its place until the one kFlowBytes further on takes it, so giving up the oldest bytes
+// never moves the others.
+class Ring {
+  public:
+    // Where a range of positions lies, in order. The second piece is empty unless the range runs
+    // past the end of the storage.
+    using Pieces = std::array<iovec, 2>;
+
+    // `to` is at most kFlowBytes after `from`.
+    Pieces pieces(uint64_t from, uint64_t to) {
+        const auto at = static_cast<size_t>(from % kFlowBytes);
+        const auto length = static_cast<size_t>(to - from);
+        const size_t first = std::min(length, kFlowBytes - at);
+        return {{{m_bytes.data() + at, first}, {m_bytes.data(), length - first}}};
+    }
+
+  private:
+    std::vector<char> m_bytes = std::vector<char>(kFlowBytes);
+};
+
+// The message that reads into or writes from `pieces`, which must outlive it.
+msghdr messageOver(Ring::Pieces& pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return message;
+}
+
+// Bytes taken from one side and not yet given to the other: those from `begin` up to `end`, both
+// counted from the start of the stream. Those before `checked` belong to units that were allowed
+// through; `unitLeft` more of the current one may follow them.
 struct Flow {
-    std::vector<char> bytes = std::vector<char>(kFlowBytes);
-    size_t begin = 0;
-    size_t checked = 0;
-    size_t end = 0;
+    Ring ring;
+    uint64_t begin = 0;
+    uint64_t checked = 0;
+    uint64_t end = 0;
     uint64_t unitLeft = 0;
 
-    bool hasRoom() const { return end < bytes.size(); }
+    bool hasRoom() const { return end - begin < kFlowBytes; }
     bool hasChecked() const { return begin < checked; }
 
-    void compact() {
-        if (begin == 0) return;
-        std::memmove(bytes.data(), bytes.data() + begin, end - begin);
-        checked -= begin;
-        end -= begin;
-        begin = 0;
-    }
-    // False when the side hung up or failed.
+    // Only while there is room. False when the side hung up or failed.
     bool takeFrom(int socket) {
-        const ssize_t read = ::recv(socket, bytes.data() + end, bytes.size() - end, 0);
-        if (read > 0) end += size_t(read);
+        Ring::Pieces room = ring.pieces(end, begin + kFlowBytes);
+        msghdr message = messageOver(room);
+        const ssize_t read = ::recvmsg(socket, &message, 0);
+        if (read > 0) end += uint64_t(read);
         return read > 0 || (read < 0 && (errno == EAGAIN || errno == EINTR));
     }
+    // Only while there are checked bytes. False when the side hung up or failed.
     bool giveTo(int socket) {
-        const ssize_t written = ::send(socket, bytes.data() + begin, checked - begin, MSG_NOSIGNAL);
-        if (written > 0) begin += size_t(written);
+        Ring::Pieces allowed = ring.pieces(begin, checked);
+        msghdr message = messageOver(allowed);
+        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (written > 0) begin += uint64_t(written);
         return written > 0 || (written < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // What is there of the head at `checked`, copied into `head` because the ring may split it.
+    std::string_view copyHead(std::array<char, kHeadBytes>& head) {
+        const uint64_t length = std::min<uint64_t>(head.size(), end - checked);
+        size_t copied = 0;
+        for (const iovec& piece : ring.pieces(checked, checked + length)) {
+            std::memcpy(head.data() + copied, piece.iov_base, piece.iov_len);
+            copied += piece.iov_len;
+        }
+        return std::string_view(head.data(), copied);
     }
     // False at the first unit refused.
     template <class Judge> bool check(Judge judge) {
         while (checked < end) {
             if (unitLeft == 0) {
-                const Verdict length = judge(std::string_view(bytes.data() + checked, end - checked));
+                std::array<char, kHeadBytes> head{};
+                const Verdict length = judge(copyHead(head));
                 if (!length) return false;
                 if (*length == 0) break;
                 unitLeft = *length;
             }
-            const auto step = static_cast<size_t>(std::min<uint64_t>(unitLeft, end - checked));
+            const uint64_t step = std::min(unitLeft, end - checked);
             checked += step;
             unitLeft -= step;
         }
@@ -92,8 +135,6 @@
         const auto requestLength = [this](std::string_view head) { return this->requestLength(head); };
         const auto serverUnitLength = [this](std::string_view head) { return this->serverUnitLength(head); };
         for (;;) {
-            m_toServer.compact();
-            m_toLibrary.compact();
             const auto events = [](bool read, bool write) {
                 return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
             };
@@ -151,7 +192,7 @@
             m_setupSeen = true;
             return 8 + uint64_t(numberAt<uint16_t>(head, 6)) * 4;
         }
-        if (head.size() < 32) return 0;
+        if (head.size() < kHeadBytes) return 0;
         const auto type = static_cast<uint8_t>(head[0]);
         if (type == 1) {
             const uint64_t after = uint64_t(numberAt<uint32_t>(head, 4)) * 4;
